Several palette tests look at only a few values where the behaviour covers a whole table. Brightening is checked at eight inputs, the nearest-colour table at a few keys, and small or empty blocks at one to four entries, so a wrong value elsewhere passes. Please have these tests compare complete 256-entry tables, all 256 brightening inputs and all 4096 keys, and check the written-back bytes of each colour. Please also cover a count byte smaller than the colours present, a small table on a display without a palette, repeated loading, and choosing a library by mask.

The palette is a function over small finite domains: 256 brightening inputs, 256 table entries and 4096 nearest-colour keys. Several tests nevertheless pick out single values. `Brighten` is compared at eight inputs, and a block too small for any colour is judged by entries 10 and 255. A fault that touches any other position leaves those tests green.

The most telling case is the write-back check after the first `Create`. It compares `bytes[3]` with `CPalette::Brighten(255 - 0)`, which is colour 0's green. The case table in the brightening test says that 255 maps to 255, so this byte is 255 before the call as well as after it. The assertion therefore holds even if nothing is written back. Only the red component of entry 11, on the second build, shows that the bytes really changed.

That test also uses just two colours, and `Brightened` takes blue from `i / 2`. Both colours have blue 0, and 0 brightens to 0, so a `Create` that forgets to write blue back goes unnoticed. With 20 colours, colour 2 already has blue 1, which becomes 4 after one build. Checking three components for each of the 20 colours, after the first build and again after the second, closes that hole.

The test for tables of up to 236 colours already has the right full comparison: fixed colours at the ends, brightened colours from the offset on, and zeroed entries elsewhere. The cause of the thin checks in the other tests is that this loop is local to one test, so they each restate a fragment of it. I move the rule into one helper, `ExpectColors`, and let every test that compares an ordinary table with the colours of its block call it. Copying the loop into each test would repeat the 236 limit and the offset of 10 in several places.

The helper needs one variation. On a display that is not palette-based, the ten entries at each end are black and white with a fourth field of 0. An `Ends` argument selects between these and the system entries, and the system entries are the default because most tests run on a palette display. A count of 0 works without a special case: the range from 10 up to but not including 10 is empty, so the entries between the fixed ends must be zeroed.

On the display without a palette, the present test builds only a 256-colour table and looks at the twenty end entries and index 10. A three-colour table is different, because its colours start at 10 and leave a gap from 13 to 245. I run both counts through the same helper. For count 3, entry 9 must be black, entry 12 must be the brightened colour 2, entry 13 must be zeroed and entry 246 must be white.

For brightening I keep the eight samples, since they pin exact outputs, and add a sweep over all 256 inputs against the documented power of five sevenths. An exact comparison with the truncated result of `std::pow` would be fragile. Input 2 gives 256 times 2 to the minus 5, which is exactly 8, and a rounding error just below that would truncate to 7. So I require the exact power to lie between the returned value and the next one, with a margin of 0.001 on both sides. I also require that no input gets darker.

That margin costs nothing in practice. For input 128 the power is about 156.03, so a returned 155 or 157 fails by more than the margin. Only an input whose power is almost a whole number can be accepted with two neighbouring results, and for 2 both 7 and 8 pass. The samples stay exact where they are listed.

The nearest-colour table is compared with `plat::NearestColorIndex` at keys 0x000, 0x135, 0x7A2 and 0xFFF. I keep those four, because they also fix which index wins among equals. For all 4096 keys I compute the least squared distance in the test itself and require the chosen entry to reach it. This does not lean on the same search function that the palette probably uses, so a mistake shared by the two would still show. It does not decide ties, and the four exact keys remain responsible for that.

The sweep costs about a million distance computations, which is small for one test. It reads the table while it is locked, inside the existing pair of lock and unlock, so it needs no further locking. The key is split into nibbles and each nibble is multiplied by 17, the same scaling that the four exact keys use. Key 0x7A2 therefore stands for the colour 119, 170, 34.

`GetEntry` is documented to take its index with `& 255`, while the present test tries only 330, which maps to 74. I sweep from -256 to 511, which covers each entry three times and includes negative indices: -1 must read entry 255. The local `r`, `g` and `b` hold white at the end of the sweep, so the following check that an empty palette reports black still starts from non-zero values.

The count byte has two ways to disagree with the block. When the block holds too few colours, the existing test covers it, and it now checks the full table. When the count byte is smaller than what the block holds, I add a case with five colours and a count byte of 1. Entries 10 and 11 must be brightened and 12 must stay zeroed. The bytes from offset 10 on, where colour 2 starts, must be unchanged, because colour 2 is not part of the table and must not be rewritten.

Loading from a library deserves two additions. `Create` modifies the bytes it is given, so loading id 5 twice must give the same table, brightened once; otherwise a change to the stored colours would show as a lighter second palette. The constructor also takes a library mask, but the present calls pass only 0xFFFFFFFF, so an ignored mask would go unnoticed. With two libraries that hold the same id, masks 1 and 2 must pick their 20-colour and 3-colour tables, and mask 4, which matches neither, must be fatal. The library manager is documented to ask only libraries that share a bit with the request, and I set the masks with the existing `SetMask`.

No existing check is lost. Entries that were compared singly fall inside the full comparison with the same expected values, including entry 29 of the loaded palette as colour 19 and entry 0 for a null table. I leave the fourth byte of each brightened colour in the caller's block unchecked after `Create`, because the documentation calls it unused and promises nothing about it. The expectations rest on the documented behaviour, so only the tests have to change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,6 +55,40 @@
             CPalette::Brighten(static_cast<uint8_t>(i / 2)), kPcNoCollapse};
 }
 
+// What the ten entries at each end hold: the system colours on a palette display, and plain black
+// and white on any other.
+enum class Ends { System, BlackAndWhite };
+
+plat::Rgb FixedColor(int index, Ends ends)
+{
+    if (ends == Ends::System)
+        return plat::SystemPaletteEntry(index);
+    return index < 10 ? plat::Rgb{0, 0, 0, 0} : plat::Rgb{255, 255, 255, 0};
+}
+
+// Compares all 256 entries with the table that the first `count` colours of ColorTableBytes make.
+// The fixed colours keep the ends whatever the block holds, and an index that no colour reaches
+// stays a zeroed Rgb. A count of 0 stands for a block without any colour.
+void ExpectColors(const plat::ColorTable& table, int count, Ends ends = Ends::System)
+{
+    const int offset = count <= 236 ? 10 : 0;
+    for (int i = 0; i < 256; ++i) {
+        const plat::Rgb& e = table[static_cast<size_t>(i)];
+        if (plat::IsSystemColorIndex(i))
+            EXPECT_EQ(e, FixedColor(i, ends)) << i;
+        else if (i >= offset && i < offset + count)
+            EXPECT_EQ(e, Brightened(i - offset)) << i;
+        else
+            EXPECT_EQ(e, plat::Rgb{}) << i;
+    }
+}
+
+// The squared distance between an entry and a colour, which the nearest entry makes least.
+int SquaredDistance(const plat::Rgb& e, int r, int g, int b)
+{
+    return (e.r - r) * (e.r - r) + (e.g - g) * (e.g - g) + (e.b - b) * (e.b - b);
+}
+
 // Lock gives writable storage for the copy, and Unlock is called once the bytes are in.
 CMemory* Block(const std::vector<uint8_t>& bytes)
 {
@@ -69,6 +105,16 @@
     } cases[] = {{0, 0}, {1, 4}, {16, 35}, {64, 95}, {128, 156}, {192, 208}, {254, 254}, {255, 255}};
     for (const auto& c : cases)
         EXPECT_EQ(CPalette::Brighten(c.in), c.out) << int(c.in);
+
+    // Every result is the whole part of the exact power. The margin allows for rounding where the
+    // power is itself a whole number, as for 2, which gives 8. No component gets darker.
+    for (int v = 0; v < 256; ++v) {
+        const double exact = 256.0 * std::pow(v / 256.0, 5.0 / 7.0);
+        const int brightened = CPalette::Brighten(static_cast<uint8_t>(v));
+        EXPECT_GT(exact, brightened - 0.001) << v;
+        EXPECT_LT(exact, brightened + 1.001) << v;
+        EXPECT_GE(brightened, v);
+    }
 }
 
 TEST(Palette, TablesOfUpTo236ColoursStartAtTenAndTheFixedColoursKeepTheEnds)
@@ -80,18 +126,7 @@
         std::vector<uint8_t> bytes = ColorTableBytes(count);
         std::unique_ptr<plat::ColorTable> table(
             CPalette::Create(bytes.data(), static_cast<int32_t>(bytes.size())));
-        const int offset = count <= 236 ? 10 : 0;
-        for (int i = 0; i < 256; ++i) {
-            const plat::Rgb& e = (*table)[static_cast<size_t>(i)];
-            // System-colour indices show the system entry whatever the table holds. Indices that
-            // no colour reaches stay a zeroed Rgb.
-            if (plat::IsSystemColorIndex(i))
-                EXPECT_EQ(e, plat::SystemPaletteEntry(i)) << i;
-            else if (i >= offset && i < offset + count)
-                EXPECT_EQ(e, Brightened(i - offset)) << i;
-            else
-                EXPECT_EQ(e, plat::Rgb{}) << i;
-        }
+        ExpectColors(*table, count);
     }
 }
 
@@ -103,15 +138,15 @@
     caps.paletteBased = false;
     caps.bitsPerPixel = 24;
     plat::SetDisplayCaps(caps);
-    std::vector<uint8_t> bytes = ColorTableBytes(256);
-    std::unique_ptr<plat::ColorTable> table(
-        CPalette::Create(bytes.data(), static_cast<int32_t>(bytes.size())));
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ((*table)[static_cast<size_t>(i)], (plat::Rgb{0, 0, 0, 0}));
-        EXPECT_EQ((*table)[static_cast<size_t>(246 + i)], (plat::Rgb{255, 255, 255, 0}));
-    }
-    // With 256 colours the offset is 0, so index 10 holds colour 10.
-    EXPECT_EQ((*table)[10], Brightened(10));
+    // 3 colours start at 10 and leave zeroed entries behind them. 256 colours start at 0, so
+    // index 10 holds colour 10.
+    for (const int count : {3, 256}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> bytes = ColorTableBytes(count);
+        std::unique_ptr<plat::ColorTable> table(
+            CPalette::Create(bytes.data(), static_cast<int32_t>(bytes.size())));
+        ExpectColors(*table, count, Ends::BlackAndWhite);
+    }
 }
 
 TEST(Palette, OnlyTheColoursTheBlockHoldsAreRead)
@@ -125,9 +160,7 @@
     bytes.push_back(78);
     std::unique_ptr<plat::ColorTable> table(
         CPalette::Create(bytes.data(), static_cast<int32_t>(bytes.size())));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ((*table)[static_cast<size_t>(10 + i)], Brightened(i));
-    EXPECT_EQ((*table)[13], plat::Rgb{});
+    ExpectColors(*table, 3);
     // Create writes brightened values back into the block, so an unchanged byte 14 shows the
     // partial colour was never read.
     EXPECT_EQ(bytes[14], 77) << "bytes past the last whole colour stay untouched";
@@ -135,23 +168,51 @@
     // Blocks too small for any colour, and no block, give the fixed colours only.
     for (int32_t size : {0, 1, 5}) {
         std::unique_ptr<plat::ColorTable> t(CPalette::Create(bytes.data(), size));
-        EXPECT_EQ((*t)[10], plat::Rgb{}) << size;
-        EXPECT_EQ((*t)[255], plat::SystemPaletteEntry(255));
+        SCOPED_TRACE(size);
+        ExpectColors(*t, 0);
     }
     std::unique_ptr<plat::ColorTable> none(CPalette::Create(nullptr, 100));
-    EXPECT_EQ((*none)[0], plat::SystemPaletteEntry(0));
+    ExpectColors(*none, 0);
+}
+
+TEST(Palette, ColoursPastTheCountAreNeitherPlacedNorRewritten)
+{
+    // The block holds five colours, but its count byte says two.
+    std::vector<uint8_t> bytes = ColorTableBytes(5);
+    bytes[0] = 1;
+    const std::vector<uint8_t> before = bytes;
+    std::unique_ptr<plat::ColorTable> table(
+        CPalette::Create(bytes.data(), static_cast<int32_t>(bytes.size())));
+    ExpectColors(*table, 2);
+    // Colour 2 starts at byte 2 + 4 * 2 = 10. From there on the block is as it was.
+    EXPECT_TRUE(std::equal(bytes.begin() + 10, bytes.end(), before.begin() + 10));
 }
 
 TEST(Palette, BuildingTwiceFromTheSameBytesBrightensTwice)
 {
-    std::vector<uint8_t> bytes = ColorTableBytes(2);
-    // Create overwrote the bytes, so building again from them brightens an already brightened red.
+    // 20 colours, so that blue, which is 0 in the first two, changes as well.
+    const int count = 20;
+    std::vector<uint8_t> bytes = ColorTableBytes(count);
+    // Create overwrites the bytes, so building again from them brightens brightened colours.
     // Colour 1's red goes 1 to 4 on the first build and to Brighten(4) on the second.
     delete CPalette::Create(bytes.data(), static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(bytes[3], CPalette::Brighten(255 - 0));
+    EXPECT_EQ(bytes[0], count - 1) << "the count byte is not a colour";
+    for (int i = 0; i < count; ++i) {
+        const plat::Rgb once = Brightened(i);
+        const size_t at = 2 + 4 * static_cast<size_t>(i);
+        EXPECT_EQ(bytes[at], once.r) << i;
+        EXPECT_EQ(bytes[at + 1], once.g) << i;
+        EXPECT_EQ(bytes[at + 2], once.b) << i;
+    }
     std::unique_ptr<plat::ColorTable> second(
         CPalette::Create(bytes.data(), static_cast<int32_t>(bytes.size())));
     EXPECT_EQ((*second)[11].r, CPalette::Brighten(CPalette::Brighten(1)));
+    for (int i = 0; i < count; ++i) {
+        const plat::Rgb once = Brightened(i);
+        const plat::Rgb twice = {CPalette::Brighten(once.r), CPalette::Brighten(once.g),
+                                 CPalette::Brighten(once.b), kPcNoCollapse};
+        EXPECT_EQ((*second)[static_cast<size_t>(10 + i)], twice) << i;
+    }
 }
 
 TEST(Palette, FromABlockOwnsItsEntriesAndReadsThemBack)
@@ -163,6 +224,15 @@
     // 236 colours start at 10, so colour 64 is at index 74. The index 330 is 74 modulo 256.
     palette.GetEntry(10 + 64 + 256, &r, &g, &b); // the index is taken modulo 256
     EXPECT_EQ((plat::Rgb{r, g, b, kPcNoCollapse}), Brightened(64));
+
+    // Three rounds of the table, the first with negative indices: -1 reads entry 255.
+    const plat::ColorTable& entries = *palette.GetHandle();
+    ExpectColors(entries, 236);
+    for (int32_t index = -256; index < 512; ++index) {
+        const plat::Rgb& e = entries[static_cast<size_t>(index & 255)];
+        palette.GetEntry(index, &r, &g, &b);
+        EXPECT_EQ((plat::Rgb{r, g, b, e.flags}), e) << index;
+    }
 
     // A default-made palette has no entries, and GetEntry then reports black.
     CPalette empty;
@@ -190,6 +260,15 @@
     // Each LockNearestTable is paired with UnlockNearestTable. The keys run from 0x000 to 0xFFF.
     const uint8_t* table = palette.LockNearestTable();
     ASSERT_NE(table, nullptr);
+    // For every key, no entry is nearer to the key's colour than the one the table names.
+    for (int key = 0; key < 4096; ++key) {
+        const int r = (key >> 8) * 17, g = ((key >> 4) & 15) * 17, b = (key & 15) * 17;
+        int least = SquaredDistance(entries[0], r, g, b);
+        for (const plat::Rgb& e : entries)
+            least = std::min(least, SquaredDistance(e, r, g, b));
+        EXPECT_EQ(SquaredDistance(entries[table[key]], r, g, b), least) << key;
+    }
+    // These keys also fix which index is taken among equally near entries.
     for (int key : {0x000, 0x135, 0x7A2, 0xFFF}) {
         // Takes the nibble at `shift` and scales it by 17. For 0x7A2 this gives 119, 170, 34.
         const auto c = [&](int shift) { return static_cast<uint8_t>(((key >> shift) & 15) * 17); };
@@ -242,11 +321,37 @@
     CPalette palette(5, 0xFFFFFFFFu);
     EXPECT_TRUE(palette.IsValid());
     // 20 colours start at 10, so index 29 holds colour 19.
-    EXPECT_EQ((*palette.GetHandle())[29], Brightened(19));
+    ExpectColors(*palette.GetHandle(), 20);
+    // The brightening stays in the loaded block: loading again gives the same colours.
+    CPalette again(5, 0xFFFFFFFFu);
+    ExpectColors(*again.GetHandle(), 20);
     // An id with no resource is fatal rather than giving an empty palette.
     EXPECT_THROW(CPalette(6, 0xFFFFFFFFu), plat::FatalError);
 }
 
+TEST(Palette, TheMaskChoosesTheLibraryOfTheColourTable)
+{
+    // Two libraries hold the same id, with 20 colours under mask 1 and 3 colours under mask 2.
+    qmtest::UseTempDirAsDriveC();
+    qmtest::FolderLibraryWriter firstWriter(qmtest::TempDir() / "LibA");
+    firstWriter.Add("CLT", 5, ColorTableBytes(20));
+    qmtest::FolderLibraryWriter secondWriter(qmtest::TempDir() / "LibB");
+    secondWriter.Add("CLT", 5, ColorTableBytes(3));
+    auto first = std::make_unique<CFoldLib>("C:\\LibA");
+    first->SetMask(1);
+    GetLibMgr()->AddLibrary(std::move(first));
+    auto second = std::make_unique<CFoldLib>("C:\\LibB");
+    second->SetMask(2);
+    GetLibMgr()->AddLibrary(std::move(second));
+
+    CPalette fromFirst(5, 1);
+    ExpectColors(*fromFirst.GetHandle(), 20);
+    CPalette fromSecond(5, 2);
+    ExpectColors(*fromSecond.GetHandle(), 3);
+    // No library shares a bit with mask 4, so the id counts as missing.
+    EXPECT_THROW(CPalette(5, 4), plat::FatalError);
+}
+
 } // namespace
 
 } // namespace palette_test
